The timer tests for the player check that the polling timer goes quiet by counting position reports only. A timer that keeps firing after the end of the stream or after Stop would still pass, because a poll that finds nothing playing reports nothing. The failing-tick check has a similar gap: it passes even if the scripted failure never reaches a poll. These tests should fail if polling continues after the end or after Stop, including a Stop while the timer is already polling. They should also confirm that the failure really hit a poll. The existing checks stay.

Two timer tests make a claim that their assertions do not establish. The one that runs to the end says that the timer stops itself, and the one that calls Stop says that Stop must have switched the timer off. In both cases the evidence is a count of OnPosUpdate calls that does not move while Spin(60) runs. That count describes what the handlers receive, and the timer is a step further back.

The gap matters because a poll need not produce a report. Once the stream has ended or been stopped, a tick probably returns without calling OnPosUpdate, since nothing is playing. If the timer kept firing every 10 ms in that state, the owner's thread would be woken for nothing for as long as the player lives, and both tests would still be green. The quiet handler is worth checking, but it is a different property from a quiet timer.

Take the end of the stream with reports at 6 and ends at 1. Suppose a regression leaves the timer running. In 60 ms at a 10 ms interval it fires about six times, each poll finds nothing to report, reports is still 6, ends is still 1, and the present test passes. With the polls themselves counted, the same regression moves that count by about six in the next 60 ms window, where the new check expects no movement at all, so the test fails.

The place to count is TimerTick. TMPEGPlayer declares it as a protected virtual function that stands for one poll, and the fixture's TickablePlayer already derives from the player to reach it. A small subclass, PollCountingPlayer, can therefore override it, increment a counter and call the base version. The increment comes first, so a poll that throws is counted too. This relies on the timer's own handler going through the virtual function, which is probably so, and the test that waits for three polls would expose it if it were not.

I considered two other ways to observe the timer. Looking up the QTimer among the player's children would show directly whether it is active, but it ties the tests to how the timer is owned, which the header does not promise. Reading the double's call log for GetCurrentPos has the same blind spot as the reports, because a poll that finds nothing playing may well make no library call. Counting polls depends only on a function that subclasses are meant to override.

The check needs some slack in time. The timer may be switched off by Stop itself, or only by the next poll that notices nothing is playing, and I do not want to prescribe which. Both tests already run Spin(60) before they look at the reports, which gives room for such a last poll. ExpectNoPolling comes after that, takes the count, processes events for another 60 ms and expects the same count. At a 10 ms interval a timer that is still alive has several chances to fire in that window, so a leftover timer should not slip through.

The failing tick has a related weakness. The test scripts one failure of GetCurrentPos and then waits for two more reports, which would also arrive if the failure were never consumed. With the counter I can compare the two numbers: every successful poll while playing gives one report, and the failed one should give none, so polls must grow by exactly one more than reports. If reports and polls both stand at 3, the fourth poll fails and the next two succeed, so reports reach 5 and polls reach 6, and the growth is 2 against 3. If the failure hit no poll, both would grow by 2 and the comparison would fail. The present lines accept both outcomes.

The Stop test calls Stop directly after Play, so it covers a timer that has been started but has probably not fired yet. I keep that case and its expectation of exactly one report, and add the poll check behind it. Its comment has to change, because one report alone does not prove that the timer is off.

A Stop in the middle of a song deserves a case of its own. There the timer has already been delivering events, so the test waits until at least three polls have happened, calls Stop, and then expects the polling to cease. The wait also guards the method itself: if the counter never saw the timer's polls, the quiet window would prove nothing, and this test would fail at the wait.

Nothing in the player changes, and every present assertion keeps its value. The cost is a longer run: each of the two existing tests waits another 60 ms, and the new one waits for its three polls plus two such windows. That seems acceptable for tests that already depend on real time.

@@ -30,6 +30,29 @@
 {
     // The condition never holds, so this always waits the whole ms while still delivering events.
     SpinUntil([] { return false; }, ms);
+}
+
+// A player that counts its polls. A poll that finds nothing playing reports nothing, so quiet
+// handlers alone do not show that the timer is off.
+class PollCountingPlayer : public TMPEGPlayer {
+public:
+    int polls = 0;
+
+protected:
+    void TimerTick() override
+    {
+        ++polls; // first, so that a poll that throws counts as well
+        TMPEGPlayer::TimerTick();
+    }
+};
+
+// Expects that the timer of this player has stopped polling. Call it after a Spin: the timer may
+// need one last poll to notice that nothing plays.
+void ExpectNoPolling(const PollCountingPlayer &timed)
+{
+    const int before = timed.polls;
+    Spin(60);
+    EXPECT_EQ(timed.polls, before) << "the timer is still running";
 }
 
 class PlayerTickTest : public PlayerTest {
@@ -117,7 +140,7 @@
 {
     // A separate player whose own timer, every 10 ms, does the polling that the fixture's player
     // gets by hand through Tick.
-    TMPEGPlayer timed;
+    PollCountingPlayer timed;
     timed.PathToDLL = QStringLiteral(FAKE_MPEGDLL_DIR);
     timed.SetTimerFreq(10);
     timed.LoadDecoder();
@@ -132,7 +155,10 @@
 
     fakempegdll::FailNext("GetCurrentPos", 1); // a failing tick must not stop the next ones
     const int before = reports;
+    const int pollsBefore = timed.polls;
     EXPECT_TRUE(SpinUntil([&] { return reports >= before + 2; }));
+    // Exactly one poll went without a report: the failure did hit a tick of the timer.
+    EXPECT_EQ(timed.polls - pollsBefore, reports - before + 1);
 
     // After the end the timer stops itself: nothing more arrives in 60 ms and the end is reported
     // once.
@@ -142,22 +168,41 @@
     Spin(60);
     EXPECT_EQ(reports, atEnd);
     EXPECT_EQ(ends, 1);
+    ExpectNoPolling(timed);
 }
 
 TEST_F(PlayerTickTest, TimerSwitchesItselfOffAfterStop)
 {
-    TMPEGPlayer timed;
+    PollCountingPlayer timed;
     timed.PathToDLL = QStringLiteral(FAKE_MPEGDLL_DIR);
     timed.SetTimerFreq(10);
     timed.LoadDecoder();
     timed.SetStreamName(QStringLiteral("/x.mp3"));
     int reports = 0;
     timed.OnPosUpdate = [&](int, int) { ++reports; };
-    // Play's immediate report is the only one, so Stop must have switched the timer off.
+    // Play's immediate report is the only one, and the timer does not go on polling the stopped
+    // player either.
     timed.Play();
     timed.Stop();
     Spin(60);
     EXPECT_EQ(reports, 1);
+    ExpectNoPolling(timed);
+}
+
+// Here the timer has been polling for a while when Stop comes; it must fall silent all the same.
+TEST_F(PlayerTickTest, StopInTheMiddleOfASongEndsThePolling)
+{
+    PollCountingPlayer timed;
+    timed.PathToDLL = QStringLiteral(FAKE_MPEGDLL_DIR);
+    timed.SetTimerFreq(10);
+    timed.LoadDecoder();
+    timed.SetStreamName(QStringLiteral("/x.mp3"));
+    timed.Play();
+    // More than the tick at the start, so the timer itself has polled.
+    ASSERT_TRUE(SpinUntil([&] { return timed.polls >= 3; }));
+    timed.Stop();
+    Spin(60);
+    ExpectNoPolling(timed);
 }
 
 // A zero interval turns the timer off; nothing later switches it back, so no position or end ever
